The date helper tests barely exercise the days on which New York changes its clocks. Finding today, setting a clock time and counting minutes are checked on the 23-hour day in March but not on the 25-hour day in November. No check covers the hour that the clock shows twice, so a helper that confuses its two passes would go unnoticed. Please extend the tests for parsing, printing, reading components, arithmetic, time lists, rounding and offset text to both change days. Guests book by these times, and an hour's error would be easy to miss. Existing checks must stay as they are.

The helpers under test do calendar work in the device's time zone, and the two days on which a zone changes its clocks are where calendar time and elapsed time part. The present checks use the March change in several places: today is the midnight of 8 March one second before 9 March begins, noon on 8 March is 1425830400, and the two midnights around that day are 23 * 60 minutes apart. None of those three tests goes on to the November day.

That leaves a one-sided picture. A short day catches a helper that looks too far back, while a long day catches one that does not look back far enough. The long day also has something that the short day lacks: an hour that the clock shows twice. Two different instants then have the same date, hour and minute, and only the zone offset tells them apart.

Take today as an example. With the clock 24 hours and 30 minutes after the midnight of 1 November, the instant is 1446438600, and New York shows 23:30 on 1 November. The right answer is 1446350400. A helper that counted days in blocks of 86400 seconds from that midnight would give 1446436800, which is 23:00 on the same day. The present lines never put the clock there, so they say nothing about it; the new lines expect 1446350400.

Noon is a second example. On 8 March the existing check expects it 11 hours after midnight. On 1 November it comes 13 hours after midnight, at 1446397200, while midnight plus 12 hours shows 11:00. I add that case, and I also start from a late time and set an early one on both days, so that the source and the result have different offsets. A helper that kept the offset of the date it was given would be an hour off there.

To write such instants I need a small function that takes a midnight and an amount of elapsed time. march5At cannot serve, because its arguments double as a clock time, which is right only on a day without a change. I call the new one elapsedAfter, so that its arguments are not read as hours on a clock. It uses plain arithmetic on epoch seconds, which keeps the expected values independent of the calendar code being tested.

The two passes of 01:30 on 1 November deserve names, because several tests use them. The first is 90 minutes after midnight, in daylight time, and the second is 150 minutes after midnight, in standard time. Their epoch seconds are 1446355800 and 1446359400. Named constants make it clear in each test which pass is meant, where a bare 2, 30 would look like half past two.

For output, both passes must print as 1:30 am and read back as hour 1 and minute 30. The text with an offset must differ, with -04:00 for the first and -05:00 for the second. This is the strongest check of that helper on a change day, because the clock part is identical and the offset alone carries the distinction. In March I use the minute before the change and the change itself, which print as 1:59 am and 3:00 am.

For date-time text I choose clock times that occur exactly once, on both sides of each change. On 8 March, 15:00 is 14 hours after midnight, and on 1 November it is 16 hours after midnight. Text for 01:30 on 1 November could mean either pass, and the header does not say which one is meant, so I do not write an expectation for it. A test that fixed such a choice would turn an accident into a rule.

Calendar date text is simpler, because both change days begin before the change. The midnight of 8 March is still in standard time and that of 1 November still in daylight time, while 2 November begins in standard time. The existing check on 9 March already covers the day after the spring change. Adding the other three midnights shows that the offset comes from the start of the parsed day and not from its later hours.

Minute arithmetic follows elapsed time, as the existing 23 * 60 check states. In November the two midnights are 25 * 60 minutes apart, and the two passes of 01:30 are 60 minutes apart although the clock shows no difference. I check addition as well: 60 minutes after the first pass is the second, and 24 * 60 minutes after the midnight of 8 March is one hour into 9 March. The addition helper probably adds seconds directly, and these values would also hold for a calendar that adds minutes as elapsed time.

A list of times on a change day should have one entry per elapsed step. From 01:30 to 03:30 on 8 March in steps of 30 minutes there are three entries, since 02:00 and 02:30 do not exist on that clock. In November, the list from the first 01:00 to the second 01:30 has four entries, and 01:00 and 01:30 each stand in it twice as different instants. I compare the instants and not their printed text, because the text would make the doubled entries look equal.

Both rounding helpers have a case late on 5 March that lands on the next midnight, and there that midnight is written as 86400 seconds on. On the change days it lies 23 or 25 hours after the start, so 23:55 and 23:50 on those days must land on march9Midnight and november2Midnight. I also take 01:50 on 8 March, whose next quarter of an hour is 03:00. I leave the repeated hour out of the rounding cases for the same reason as in parsing: going through a clock time there requires a choice that the header does not describe.

I considered gathering everything in one large test for the change days. The checks are already grouped by helper, though, and a failure is easier to place when its name says what was being done. So I extend the existing tests where a few lines are enough, and add separate ones for date-time text, printing, component reading and time lists, where the change days need their own explanation.

The existing checks keep their inputs and expected values, and the fixture stays as it is. All new cases use the context's default zone, New York, and its en_US locale, which the offset text cases set by name, and a test that moves the clock affects only its own context. The new expectations follow from the header's promise of device-zone calendar work and from the fixed midnights, so they should hold for the helpers as they stand. If one fails, I would look first at how the helper moves between clock time and instant, not at the expected number.

@@ -31,6 +31,18 @@
     return Date::fromSeconds(march5Midnight + hour * 3600 + minute * 60 + second);
 }
 
+// The instant that lies this much elapsed time after a midnight. On a day when the clocks change this
+// is not the time the clock shows: 14 hours after the midnight of 8 March it is 15:00, and 16 hours
+// after that of 1 November it is 15:00 too.
+constexpr Date elapsedAfter(double midnight, int hours, int minutes = 0) {
+    return Date::fromSeconds(midnight + hours * 3600 + minutes * 60);
+}
+
+// On 1 November the clock goes from 01:59 EDT back to 01:00 EST, so it shows half past one twice. Only
+// the offset tells the two instants apart.
+constexpr Date firstHalfPastOne = elapsedAfter(november1Midnight, 1, 30);   // 01:30 EDT
+constexpr Date secondHalfPastOne = elapsedAfter(november1Midnight, 2, 30);  // 01:30 EST
+
 class DateAdditionsTest : public ::testing::Test {
   protected:
     test::TestContext context;  // America/New_York, en_US, now 2015-03-05 11:00 EST
@@ -64,11 +76,33 @@
     EXPECT_EQ(*date, Date::fromSeconds(march8Midnight + 2.5 * 3600));
 }
 
+TEST_F(DateAdditionsTest, DateTimeTextTakesTheOffsetOfItsOwnClockTime) {
+    struct Case {
+        const char* text;
+        Date expected;
+    };
+    // Each pair lies on one day, before and after its clock change, so one offset for the whole day
+    // would put one of the two an hour off. All four clock times occur exactly once.
+    for (const Case& c : {
+             Case{"2015-03-08T01:00:00Z", elapsedAfter(march8Midnight, 1)},
+             Case{"2015-03-08T15:00:00Z", elapsedAfter(march8Midnight, 14)},
+             Case{"2015-11-01T00:30:00Z", elapsedAfter(november1Midnight, 0, 30)},
+             Case{"2015-11-01T15:00:00Z", elapsedAfter(november1Midnight, 16)},
+         }) {
+        EXPECT_EQ(ost_fromStringToDateTimeTransformer(c.text), c.expected) << c.text;
+    }
+}
+
 TEST_F(DateAdditionsTest, CalendarDateTextIsMidnightOfThatDay) {
     EXPECT_EQ(ost_fromStringToDateTransformer("2015-03-05"), Date::fromSeconds(march5Midnight));
     // This midnight is already in daylight time, so the offset has to be that of the parsed day
     // and not of today.
     EXPECT_EQ(ost_dateFromStringInLocalTime("2015-03-09"), Date::fromSeconds(march9Midnight));
+    // A day of a clock change still begins with the offset from before the change, and the day after
+    // it begins with the new one.
+    EXPECT_EQ(ost_fromStringToDateTransformer("2015-03-08"), Date::fromSeconds(march8Midnight));
+    EXPECT_EQ(ost_fromStringToDateTransformer("2015-11-01"), Date::fromSeconds(november1Midnight));
+    EXPECT_EQ(ost_fromStringToDateTransformer("2015-11-02"), Date::fromSeconds(november2Midnight));
     // Pieces beyond the third and text after the digits are ignored.
     EXPECT_EQ(ost_fromStringToDateTransformer("2015-03-05T10:00:00Z"), Date::fromSeconds(march5Midnight));
     EXPECT_EQ(ost_fromStringToDateTransformer("2015-03-05-99"), Date::fromSeconds(march5Midnight));
@@ -92,6 +126,23 @@
     EXPECT_EQ(ost_monthDayYearString(march5At(22, 0)), "MAR 05, 2015");
 }
 
+TEST_F(DateAdditionsTest, PrintsTheClockOfAChangeDay) {
+    // One minute passes between these two, and the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(ost_shortTimeDescription(elapsedAfter(march8Midnight, 1, 59)), "1:59 am");
+    EXPECT_EQ(ost_shortTimeDescription(elapsedAfter(march8Midnight, 2)), "3:00 am");
+    // One hour passes between these two, and the clock shows the same time again.
+    EXPECT_EQ(ost_shortTimeDescription(firstHalfPastOne), "1:30 am");
+    EXPECT_EQ(ost_shortTimeDescription(secondHalfPastOne), "1:30 am");
+    // The short Sunday is over after 23 hours; the long one still has an hour left after 24.
+    EXPECT_EQ(ost_fullDayOfWeekMonthDayYearString(elapsedAfter(march8Midnight, 22, 59)),
+              "Sunday, Mar 08, 2015");
+    EXPECT_EQ(ost_fullDayOfWeekMonthDayYearString(elapsedAfter(march8Midnight, 23)), "Monday, Mar 09, 2015");
+    EXPECT_EQ(ost_fullDayOfWeekMonthDayYearString(elapsedAfter(november1Midnight, 24)),
+              "Sunday, Nov 01, 2015");
+    EXPECT_EQ(ost_fullDayOfWeekMonthDayYearString(elapsedAfter(november1Midnight, 25)),
+              "Monday, Nov 02, 2015");
+}
+
 // A time the guest reads is never wrapped between its figures and its day period; the one sent to
 // the hotel keeps a plain space.
 TEST_F(DateAdditionsTest, ShownTimesKeepTheirDayPeriodOnTheirLine) {
@@ -127,6 +178,17 @@
     // earlier, at the midnight of the short day.
     context.clock().set(Date::fromSeconds(march9Midnight - 1));
     EXPECT_EQ(ost_todayInLocalTime(), Date::fromSeconds(march8Midnight));
+    // In both passes of the repeated hour today began at the one midnight of 1 November.
+    for (Date now : {firstHalfPastOne, secondHalfPastOne}) {
+        context.clock().set(now);
+        EXPECT_EQ(ost_todayInLocalTime(), Date::fromSeconds(november1Midnight)) << now.secondsSince1970;
+    }
+    // The long day is not over after 24 hours: half an hour later the clock shows 23:30.
+    context.clock().set(elapsedAfter(november1Midnight, 24, 30));
+    EXPECT_EQ(ost_todayInLocalTime(), Date::fromSeconds(november1Midnight));
+    // At midnight itself the new day has begun.
+    context.clock().set(Date::fromSeconds(november2Midnight));
+    EXPECT_EQ(ost_todayInLocalTime(), Date::fromSeconds(november2Midnight));
 }
 
 TEST_F(DateAdditionsTest, SettingTheClockTimeDropsSeconds) {
@@ -137,6 +199,17 @@
     EXPECT_EQ(ost_dateWithHour(7, 0), march5At(7, 0));
     // The hour is on the day's own clock: noon of the 23-hour day is 11 hours after its midnight.
     EXPECT_EQ(ost_dateBySettingHour(12, 0, Date::fromSeconds(march8Midnight)), Date::fromSeconds(1425830400));
+    // Noon of the 25-hour day is 13 hours after its midnight.
+    EXPECT_EQ(ost_dateBySettingHour(12, 0, Date::fromSeconds(november1Midnight)),
+              elapsedAfter(november1Midnight, 13));
+    // Going back over the change, the result has the offset of the new clock time and not that of the
+    // given date: from 20:00 EDT to 01:00 EST, and from 23:00 EST to 00:30 EDT.
+    EXPECT_EQ(ost_dateBySettingHour(1, 0, elapsedAfter(march8Midnight, 19)), elapsedAfter(march8Midnight, 1));
+    EXPECT_EQ(ost_dateBySettingHour(0, 30, elapsedAfter(november1Midnight, 24)),
+              elapsedAfter(november1Midnight, 0, 30));
+    // The same holds when the day comes from the clock, here before the change: 16:00 is after it.
+    context.clock().set(firstHalfPastOne);
+    EXPECT_EQ(ost_dateWithHour(16, 0), elapsedAfter(november1Midnight, 17));
 }
 
 TEST_F(DateAdditionsTest, AddsAndCountsMinutes) {
@@ -152,6 +225,18 @@
     EXPECT_EQ(
         ost_minuteDifferenceToDate(Date::fromSeconds(march8Midnight), Date::fromSeconds(march9Midnight)),
         23 * 60);
+    // The day of the other change lasts 25 hours.
+    EXPECT_EQ(ost_minuteDifferenceToDate(Date::fromSeconds(november1Midnight),
+                                         Date::fromSeconds(november2Midnight)),
+              25 * 60);
+    // The clock shows the same time at both instants, but an hour lies between them.
+    EXPECT_EQ(ost_minuteDifferenceToDate(firstHalfPastOne, secondHalfPastOne), 60);
+    EXPECT_EQ(ost_minuteDifferenceToDate(secondHalfPastOne, firstHalfPastOne), -60);
+    EXPECT_EQ(ost_dateByAddingMinutes(60, firstHalfPastOne), secondHalfPastOne);
+    EXPECT_EQ(ost_dateByAddingMinutes(-60, secondHalfPastOne), firstHalfPastOne);
+    // Adding is elapsed time too: 24 hours after the short day began it is 01:00 on the next day.
+    EXPECT_EQ(ost_dateByAddingMinutes(24 * 60, Date::fromSeconds(march8Midnight)),
+              elapsedAfter(march9Midnight, 1));
 }
 
 TEST_F(DateAdditionsTest, ReadsLocalComponents) {
@@ -163,6 +248,34 @@
     EXPECT_EQ(ost_getDay(date), 5);
     EXPECT_EQ(ost_getHour(date), 22);
     EXPECT_EQ(ost_getMinutes(date), 45);
+}
+
+TEST_F(DateAdditionsTest, ReadsLocalComponentsOnAChangeDay) {
+    struct Case {
+        Date date;
+        int month;
+        int day;
+        int hour;
+        int minutes;
+    };
+    // The minutes on either side of each change and of the end of each day, where a wrong offset
+    // shows as another hour or another day.
+    const std::vector<Case> cases{
+        {elapsedAfter(march8Midnight, 1, 59), 3, 8, 1, 59},
+        {elapsedAfter(march8Midnight, 2), 3, 8, 3, 0},
+        {elapsedAfter(march8Midnight, 22, 59), 3, 8, 23, 59},
+        {elapsedAfter(march8Midnight, 23), 3, 9, 0, 0},
+        {firstHalfPastOne, 11, 1, 1, 30},
+        {secondHalfPastOne, 11, 1, 1, 30},
+        {elapsedAfter(november1Midnight, 24, 59), 11, 1, 23, 59},
+        {elapsedAfter(november1Midnight, 25), 11, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ost_getMonth(c.date), c.month) << c.date.secondsSince1970;
+        EXPECT_EQ(ost_getDay(c.date), c.day) << c.date.secondsSince1970;
+        EXPECT_EQ(ost_getHour(c.date), c.hour) << c.date.secondsSince1970;
+        EXPECT_EQ(ost_getMinutes(c.date), c.minutes) << c.date.secondsSince1970;
+    }
 }
 
 TEST_F(DateAdditionsTest, ComparisonsIncludeTheirEnds) {
@@ -217,6 +330,19 @@
     EXPECT_TRUE(ost_timesBetweenStartTime(march5At(11, 0), march5At(12, 0), 0).empty());
 }
 
+TEST_F(DateAdditionsTest, TimesBetweenStepByElapsedMinutesOverAChange) {
+    // From 01:30 to 03:30 on 8 March only an hour passes, so the list is 01:30, 03:00 and 03:30.
+    EXPECT_EQ(ost_timesBetweenStartTime(elapsedAfter(march8Midnight, 1, 30),
+                                        elapsedAfter(march8Midnight, 2, 30), 30),
+              (std::vector<Date>{elapsedAfter(march8Midnight, 1, 30), elapsedAfter(march8Midnight, 2),
+                                 elapsedAfter(march8Midnight, 2, 30)}));
+    // From the first 01:00 to the second 01:30 on 1 November the clock shows 01:00 and 01:30 twice.
+    // They are four different instants, and the list has them all.
+    EXPECT_EQ(ost_timesBetweenStartTime(elapsedAfter(november1Midnight, 1), secondHalfPastOne, 30),
+              (std::vector<Date>{elapsedAfter(november1Midnight, 1), firstHalfPastOne,
+                                 elapsedAfter(november1Midnight, 2), secondHalfPastOne}));
+}
+
 TEST_F(DateAdditionsTest, NextAvailableTimeMovesToTheNextStep) {
     struct Case {
         Date date;
@@ -233,6 +359,11 @@
         {march5At(10, 0), 60, march5At(11, 0)},
         {march5At(10, 29), 30, march5At(10, 30)},
         {march5At(23, 55), 15, Date::fromSeconds(march5Midnight + 86400)},
+        // The step after 01:50 on 8 March is 03:00, since the clock never shows 02:00.
+        {elapsedAfter(march8Midnight, 1, 50), 15, elapsedAfter(march8Midnight, 2)},
+        // 23:55 on the short and on the long day; the next midnight is not 24 hours after the last.
+        {elapsedAfter(march8Midnight, 22, 55), 15, Date::fromSeconds(march9Midnight)},
+        {elapsedAfter(november1Midnight, 24, 55), 15, Date::fromSeconds(november2Midnight)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ost_nextAvailableTimeForDate(c.date, c.increment), c.expected)
@@ -249,7 +380,11 @@
     // A single second beyond it is enough to move to 11:15, so seconds must count before rounding.
     for (const Case& c : {Case{march5At(11, 0), march5At(11, 0)}, Case{march5At(11, 0, 1), march5At(11, 15)},
                           Case{march5At(11, 5), march5At(11, 15)},
-                          Case{march5At(23, 50), Date::fromSeconds(march5Midnight + 86400)}}) {
+                          Case{march5At(23, 50), Date::fromSeconds(march5Midnight + 86400)},
+                          // 23:50 on the short and on the long day, then a midnight that stays put.
+                          Case{elapsedAfter(march8Midnight, 22, 50), Date::fromSeconds(march9Midnight)},
+                          Case{elapsedAfter(november1Midnight, 24, 50), Date::fromSeconds(november2Midnight)},
+                          Case{Date::fromSeconds(november2Midnight), Date::fromSeconds(november2Midnight)}}) {
         EXPECT_EQ(ost_roundedUpToIncrement(c.date, 15), c.expected) << ost_shortTimeDescription(c.date);
     }
 }
@@ -268,6 +403,13 @@
              Case{"America/New_York", "en_US", march5At(10, 45), "2015-03-05T10:45:00-05:00"},
              Case{"America/New_York", "en_US", Date::fromSeconds(march9Midnight),
                   "2015-03-09T00:00:00-04:00"},
+             // The offset changes within the day: one minute apart in March, and in November it is the
+             // only difference between the two texts.
+             Case{"America/New_York", "en_US", elapsedAfter(march8Midnight, 1, 59),
+                  "2015-03-08T01:59:00-05:00"},
+             Case{"America/New_York", "en_US", elapsedAfter(march8Midnight, 2), "2015-03-08T03:00:00-04:00"},
+             Case{"America/New_York", "en_US", firstHalfPastOne, "2015-11-01T01:30:00-04:00"},
+             Case{"America/New_York", "en_US", secondHalfPastOne, "2015-11-01T01:30:00-05:00"},
              Case{"UTC", "en_US", march5At(10, 45), "2015-03-05T15:45:00+00:00"},
              Case{"Asia/Kathmandu", "en_US", march5At(10, 45), "2015-03-05T21:30:00+05:45"},
              // Machine digits whatever the device's language.
